The hostile-value test sends each refused put only synchronously, so a client that uses the asynchronous form has no check that bad texts and dates are refused. For every served class, the asynchronous put should be held to the same error code and property-naming description.

The test puts each hostile instance once, with Form::Sync. It then expects WBEM_E_INVALID_PARAMETER and a description that ends with the sentence naming the property. The door has a second way in: DoorTest's Put also takes Form::Async, where the refusal arrives as a final status through a sink. A regression that reports another code there, or loses the status object, goes unnoticed by this test.

I send the asynchronous put right after the synchronous one, with the same instance and the same WBEM_FLAG_CREATE_OR_UPDATE flag. Looping over kBothForms is the obvious alternative, but the handling of WBEM_E_INVALID_CLASS belongs to the class rather than to the form. With the second put placed after that branch, a class this door does not serve is recorded once and skipped before any asynchronous call. Both replies need the same judgement, so I build the expected sentence once and use Refused. Its contract covers both present expectations: the reply fails with the given code, and its description ends with the given reason. NameOf in the failure message tells which form broke.

Take a property called Name with a maxlen of 10 and a text of 11 characters. At present one synchronous put must answer 0x80041008 with a description ending in "The property Name did not exist or contained an invalid value." An asynchronous put that answered WBEM_E_FAILED for the same instance would pass unseen. With the second call, that answer fails the test under the trace for the class and property, while a final status of 0x80041008 with the same sentence passes.

Reusing the instance should be safe, because a refused put has probably no reason to alter the caller's object. The DoorTest helpers already check that an asynchronous call is accepted and reports exactly one final status, so I do not repeat that here. The number of puts for served classes doubles, which probably makes the test slower. The header comment has to say that both forms are covered.

@@ -1,6 +1,6 @@
 // Values no reader could trust are refused on every class the declarations make: a text over
-// its "maxlen", a text holding a NUL, an impossible date-time. Each put answers 0x80041008
-// naming the property, and nothing in the database changes.
+// its "maxlen", a text holding a NUL, an impossible date-time. Each put, synchronous and
+// asynchronous, answers 0x80041008 naming the property, and nothing in the database changes.
 #include "tests/e2e/DoorTest.h"
 
 #include "framework/CWMITypeInfo.h"
@@ -102,6 +102,8 @@
             continue;
         classesWithText += hostile.className != lastClass ? 1 : 0;
         lastClass = hostile.className;
+        const std::wstring reason =
+            L"The property " + hostile.property + L" did not exist or contained an invalid value.";
         const Reply reply = Put(Form::Sync, instance.Get(), WBEM_FLAG_CREATE_OR_UPDATE);
         // The classes built only by their factory are not served through this door.
         if (reply.result == WBEM_E_INVALID_CLASS)
@@ -109,12 +111,10 @@
             unserved.insert(hostile.className);
             continue;
         }
-        EXPECT_EQ(reply.result, WBEM_E_INVALID_PARAMETER)
-            << Hex(reply.result) << " " << Description(reply.statusObject.Get());
-        EXPECT_TRUE(
-            EndsWith(Description(reply.statusObject.Get()),
-                     "The property " + Utf8(hostile.property) + " did not exist or contained an invalid value."))
-            << Description(reply.statusObject.Get());
+        EXPECT_TRUE(Refused(reply, WBEM_E_INVALID_PARAMETER, reason)) << NameOf(Form::Sync);
+        // The asynchronous form reports the same refusal as its final status.
+        const Reply asyncReply = Put(Form::Async, instance.Get(), WBEM_FLAG_CREATE_OR_UPDATE);
+        EXPECT_TRUE(Refused(asyncReply, WBEM_E_INVALID_PARAMETER, reason)) << NameOf(Form::Async);
     }
     EXPECT_GT(classesWithText, 50);
     for (const std::wstring& name : unserved)
